The crash test always runs with one fixed seed and fifty rounds, so every run tries the same series of kill delays, and a quick check while working on delivery costs a full run. Let whoever runs it pick another seed with the environment variable FAHUO_CRASH_SEED, and a shorter run of 1 to 50 rounds with FAHUO_CRASH_ROUNDS. A value that does not fit should fail the test at once. Checks that fail during the rounds or afterwards should name the seed and rounds, and the closing summary should too. With neither variable set, the seed, rounds and checks stay as today.

The test seeds its generator with the literal 20261208 and loops with `round <= 50`, treating `round == 50` as the last, undisturbed run. The opening comment promises kills at random moments, but the generator starts from the same state every time. The delays drawn from it are therefore the same series on every run. Scheduling still shifts where each kill lands inside the child, yet the delays themselves never explore anything new.

That matters because this test looks for rare timings: a kill between handing a mail over and recording that it went out. One series of delays samples that window once. Running the test again mostly samples the same places, and the only way to try others is to change the source and rebuild. The seed should be something the person running the test can choose.

The length has the opposite problem. Fifty rounds plus the final run are reasonable for a full check, but they are long for someone who has just touched the delivery code and wants a first answer. The number 50 stands in both the loop condition and the branch for the last run. The payment count derived from it stands in the final `EXPECT_EQ` and in the printed text. All four have to follow one value, otherwise a shorter run would never reach its quiet last round or would fail its own count.

I use environment variables rather than command-line flags. The test helpers already take their directories from values that ctest sets in the environment, and the test has no `main` of its own in which to parse arguments. A variable also passes through ctest without changing how the test is registered. A fresh random seed on each run would explore more, but an ordinary build could then fail for reasons unrelated to the change being built. So the default stays fixed, and other seeds are asked for deliberately.

I considered allowing more than fifty rounds for a long soak, and decided against it. Each round makes two payments, every mail carries a code of a stock, and the child probably fills that stock with a fixed number of codes. I would have to check that number first. The last run also gives everything still waiting just three seconds to go out. Beyond 100 payments, either limit could produce a failure that says nothing about crashes. Someone who wants more coverage can run several seeds instead, so the range is 1 to 50.

Zero rounds makes no sense either: there would be no payments and no kill at a random moment, and the test would pass without having tested anything. The lower bound for the rounds is therefore 1. For the seed, the whole 32-bit range from 0 to 4294967295 is valid, which is what `std::mt19937` distinguishes.

A bad value must not quietly fall back to the default, because the person would believe that another seed had been tried. `NumberFromEnv` returns the fallback only when the variable is unset or empty, and an empty optional for anything that is not a whole number in range. It uses `std::from_chars` on an unsigned type, which rejects a minus sign and leading blanks and reports overflow. Comparing the stop position with the end of the text rejects trailing characters. The test asserts on both results before it starts the records service or the SMTP server, so a typo fails at once with the variable and its range in the message.

Some values make this concrete. Today the loop always starts 51 children, numbered 0 to 50, and expects 100 payments. With FAHUO_CRASH_ROUNDS=5 it starts six children, the sixth being the undisturbed one, and expects 10 payments. With neither variable set, `rounds` is 50 and the seed is 20261208, so the loop bounds and the expected 100 are what they are now. FAHUO_CRASH_ROUNDS=51, 0 or 12x stops at the assertion.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` at the top of the test body stays in force for the rest of it, so a failed check in the rounds or in the evaluation afterwards carries both settings in the form in which they can be set again. The closing line keeps its beginning and adds the seed and the rounds, so a passing run also shows what it covered. Repeating the settings repeats the delays, not the exact instruction at which the child dies, and the comment in the test says so.

Fewer rounds with the same seed use the beginning of the same delay series, since the generator starts from the same state. If something goes wrong early in a full run, a shorter run with that seed goes through the same first delays. That is a convenient way to narrow a failure down.

No check becomes weaker. The expected number of payments is computed as two for each round, independently of the `paid` counter, so a repeated serial still makes the map too small. For this change, I would confirm that the default run still expects 100, that a run of one round passes with two payments, and that a malformed value of either variable fails before any child process starts.

@@ -2,12 +2,21 @@
 // started again each time, against the real records service and SMTP server: no buyer is
 // mailed twice, and every payment is mailed or, when the kill fell inside its send, shown
 // as unknown. Every mail carries a code of a stock: no code is mailed or given twice.
+//
+// Two environment variables change a run: FAHUO_CRASH_SEED draws other kill delays, and
+// FAHUO_CRASH_ROUNDS (1 to 50) kills fewer times than fifty, for a quick check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "ledger/ledger.h"
 #include "platform/http_client.h"
@@ -16,12 +25,43 @@
 namespace fahuo::testing {
 namespace {
 
+constexpr uint32_t kDefaultSeed = 20261208;
+// The rounds of a full run, and the most that can be asked for: the child's stock of codes
+// and the time of the last run are only known to do for its 100 payments. For more kills,
+// run several seeds.
+constexpr uint32_t kFullRounds = 50;
+
+// The environment variable `name` as a whole number from `low` to `high`; `fallback` when it
+// is unset or empty, nullopt when it holds anything else.
+std::optional<uint32_t> NumberFromEnv(const char* name, uint32_t fallback, uint32_t low,
+                                      uint32_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
 std::string Trimmed(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   return s;
 }
 
 TEST(CrashTest, KillsAtRandomMomentsNeverMailTwiceAndLoseNothing) {
+  const auto seed = NumberFromEnv("FAHUO_CRASH_SEED", kDefaultSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed) << "FAHUO_CRASH_SEED must be a whole number from 0 to " << UINT32_MAX;
+  const auto wanted_rounds = NumberFromEnv("FAHUO_CRASH_ROUNDS", kFullRounds, 1, kFullRounds);
+  ASSERT_TRUE(wanted_rounds) << "FAHUO_CRASH_ROUNDS must be a whole number from 1 to "
+                             << kFullRounds;
+  const int rounds = static_cast<int>(*wanted_rounds);
+  // Shown with every check that fails from here on: the settings that repeat the kill delays
+  // (though not the very instruction each kill falls on).
+  SCOPED_TRACE("FAHUO_CRASH_SEED=" + std::to_string(*seed) +
+               " FAHUO_CRASH_ROUNDS=" + std::to_string(rounds));
+
   ChildProcess records, smtp;
   TempDir mail, data;
   const int records_port = StartPythonService(records, "fake_records.py",
@@ -34,13 +74,13 @@
                                                data.path(), base,
                                                "127.0.0.1:" + std::to_string(smtp_port)};
   std::map<std::string, std::string> recipient_of;  // serial -> address
-  std::mt19937 random(20261208);
+  std::mt19937 random(*seed);
   int paid = 0;
-  for (int round = 0; round <= 50; ++round) {
+  for (int round = 0; round <= rounds; ++round) {
     ChildProcess child;
     ASSERT_TRUE(child.Start(child_argv));
     ASSERT_FALSE(child.WaitForLine("READY", 30000).empty()) << "round " << round;
-    if (round == 50) {
+    if (round == rounds) {
       usleep(3000 * 1000);  // the last run: time for everything waiting to go out
     } else {
       for (int k = 0; k < 2; ++k, ++paid) {
@@ -91,8 +131,10 @@
           << StateName(entry->state);
     }
   }
-  EXPECT_EQ(recipient_of.size(), 100u);
-  std::printf("100 payments, %d unknown after a kill inside their send\n", unknown);
+  const int payments = 2 * rounds;  // two before each kill
+  EXPECT_EQ(recipient_of.size(), static_cast<size_t>(payments));
+  std::printf("%d payments, %d unknown after a kill inside their send (seed %s, %d rounds)\n",
+              payments, unknown, std::to_string(*seed).c_str(), rounds);
 }
 
 }  // namespace
